The document settings tests can miss a field that the reset or the apply function forgets. The settings they start from already hold the default in ten of the fifteen fields, and the main apply test starts from plain defaults, so a skipped field often looks correct. No test applies a page URL that is not empty. Please make every field start out different from its default, check that this holds, and cover a non-empty URL. Also cover five page colours whose bytes all differ and need leading zeros in their hex text. The existing checks must stay.

The tests for document settings depend on their starting state. A test that calls SetDocumentDefaults proves that a field is written only if the field held something else before the call. scrambledSettings is meant to provide that other state, but it assigns only Title, MetaName, BackgroundColor, BackgroundHex and ClickedLinkHex. The other ten fields keep the initial values that DocumentSettings gives them, which are exactly the values a reset should produce.

TextColor shows the effect. Its initial value is 0 and scrambledSettings leaves it alone, so if SetDocumentDefaults forgot it, the field would still be 0 and a comparison with the default would pass. If the starting value is 2 instead, the same mistake leaves 2 behind and the comparison fails. The same reasoning applies to MetaContent, MetaUrl, MetaHttpEquiv, the three link numbers, and the hex texts for text, unvisited and visited links.

The large apply test, applySetsTextsUnchangedAndEachHexFromItsColour, has a related weakness. It starts from a plain DocumentSettings, and the fourth text it applies, the one for MetaUrl, is empty. MetaUrl is empty before the call and should be empty after it, so that test cannot tell whether ApplyDocumentSettings touches the field. Starting from scrambledSettings, with MetaUrl holding "old", makes the empty text a real expectation: "old" has to be replaced.

That still leaves a function that simply clears MetaUrl and ignores the given text, because an empty input hides that mistake too. I therefore want a separate case that applies "next.htm" as the URL and leaves the other texts empty and the colours at their PageColors defaults. The expected value is a default DocumentSettings with only MetaUrl set, compared as a whole. One comparison then confirms that the URL is stored, that the four other texts no longer hold "old", and that no colour field keeps its scrambled value.

I prefer a separate case to replacing the empty text in the existing one. The empty text is a useful input in its own right once the starting state is scrambled, and replacing it would drop a check that is there today. The header says that ApplyDocumentSettings replaces the texts and colours, so both the empty and the non-empty URL follow from its contract.

For the scrambled values I keep what is there and fill in the rest in the same manner. All texts become "old", the five numbers become 1 to 5, and the hex texts become "bad", except that ClickedLinkHex stays empty. None of these equals its default: the default texts are empty, the default numbers are 12632256, 0, 16711680, 255 and 65535, and every default hex text has six digits. The values need not form a consistent colour and hex pair, because both functions should overwrite them without looking at them.

The helper can fall behind in future. If a default were changed to match a scrambled value, or an assignment were lost from the helper, the other tests would quietly become weaker again. I want one test that compares scrambledSettings with a default DocumentSettings field by field and requires a difference in each of the fifteen. A single inequality on the whole struct would not do, because it is satisfied as soon as one field differs, which is already true today. Separate checks also mean that a failure names the field. They do not detect a newly added field by themselves, so whoever adds one must extend both the helper and this test.

The colours deserve a sharper case as well. The clicked link colour in the large apply test is checked as "FFFFFF", which reads the same whether red or blue comes first and has no digit that could be lost through missing padding. I want a case in which each of the five colours has three different bytes, all below 0x10. The numbers are 0x00030201, 0x00060504, 0x00090807, 0x000C0B0A and 0x000F0E0D.

ColorValue keeps red in the low byte, and ColorToHex gives six upper-case digits with red first for 0 to 16777215. The background number 0x00030201 therefore becomes "010203", while a reversed order would give "030201" and a missing zero would shorten the text. The clicked number 0x000F0E0D becomes "0D0E0F", which pins the upper-case letters too. Since no byte is shared between the five colours, a hex text computed from the wrong colour is also caught. I stay inside the six-digit range, because shorter texts for values outside it are a matter for the colour conversion itself.

All of this stays within the tests, and the program's behaviour is not meant to change. The comments need to match the stronger starting state: the one above scrambledSettings speaks of some texts, a number and hex digits, and it should now say that every field differs. The introduction at the top of the file should state the same rule, so that a later test starts from the scrambled settings as well. I expect the new checks to pass with the functions as their headers describe them, though I would still run the test class to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of setting a page's document settings: resetting them to the defaults and
  * applying texts and colours. A colour is stored twice, as a number and as hex text, and the tests
- * hold the two in step.
+ * hold the two in step. They start from settings that differ from the defaults in every field, so
+ * that a field left out by a function shows.
  */
 #include "TestMain.h"
 #include "model/DocumentSettings.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Gives settings that differ from the defaults in texts, a number and hex digits, so a function
-// that skips one of these fields is caught.
+// Gives settings that differ from the defaults in every field, so a function that skips any one of
+// them is caught. A number and its hex text don't belong together here; both are to be replaced.
 DocumentSettings scrambledSettings() {
     DocumentSettings settings;
     settings.Title = "old";
     settings.MetaName = "old";
+    settings.MetaContent = "old";
+    settings.MetaUrl = "old";
+    settings.MetaHttpEquiv = "old";
     settings.BackgroundColor = 1;
+    settings.TextColor = 2;
+    settings.UnvisitedLinkColor = 3;
+    settings.VisitedLinkColor = 4;
+    settings.ClickedLinkColor = 5;
     settings.BackgroundHex = "bad";
+    settings.TextHex = "bad";
+    settings.UnvisitedLinkHex = "bad";
+    settings.VisitedLinkHex = "bad";
     settings.ClickedLinkHex = "";
     return settings;
 }
@@ -30,6 +41,27 @@
     Q_OBJECT
 
 private slots:
+    // Guards the other tests: a field that already holds its default can't show that it was skipped.
+    void scrambledSettingsDifferFromTheDefaultsInEveryField() {
+        const DocumentSettings scrambled = scrambledSettings();
+        const DocumentSettings defaults{};
+        QVERIFY(scrambled.Title != defaults.Title);
+        QVERIFY(scrambled.MetaName != defaults.MetaName);
+        QVERIFY(scrambled.MetaContent != defaults.MetaContent);
+        QVERIFY(scrambled.MetaUrl != defaults.MetaUrl);
+        QVERIFY(scrambled.MetaHttpEquiv != defaults.MetaHttpEquiv);
+        QVERIFY(scrambled.BackgroundColor != defaults.BackgroundColor);
+        QVERIFY(scrambled.TextColor != defaults.TextColor);
+        QVERIFY(scrambled.UnvisitedLinkColor != defaults.UnvisitedLinkColor);
+        QVERIFY(scrambled.VisitedLinkColor != defaults.VisitedLinkColor);
+        QVERIFY(scrambled.ClickedLinkColor != defaults.ClickedLinkColor);
+        QVERIFY(scrambled.BackgroundHex != defaults.BackgroundHex);
+        QVERIFY(scrambled.TextHex != defaults.TextHex);
+        QVERIFY(scrambled.UnvisitedLinkHex != defaults.UnvisitedLinkHex);
+        QVERIFY(scrambled.VisitedLinkHex != defaults.VisitedLinkHex);
+        QVERIFY(scrambled.ClickedLinkHex != defaults.ClickedLinkHex);
+    }
+
     void defaultsAreTheDocumentedValues() {
         DocumentSettings settings = scrambledSettings();
         SetDocumentDefaults(settings);
@@ -56,7 +88,7 @@
     }
 
     void applySetsTextsUnchangedAndEachHexFromItsColour() {
-        DocumentSettings settings;
+        DocumentSettings settings = scrambledSettings();
         const DocumentTexts texts{"  My \"Page\"  ", "keywords", "home, page", "", " "};
         // In the order background, text, unvisited, visited, clicked. 0x00123456 has the bytes 56,
         // 34 and 12 from the lowest up, which gives "563412"; three different bytes would reveal a
@@ -80,6 +112,18 @@
         QCOMPARE(settings.ClickedLinkHex, "FFFFFF");
     }
 
+    void applyWritesSixDigitsRedFirstForEachColour() {
+        DocumentSettings settings = scrambledSettings();
+        // Every byte is different and below 0x10, so a wrong order or a lost zero shows.
+        const PageColors colors{0x00030201, 0x00060504, 0x00090807, 0x000C0B0A, 0x000F0E0D};
+        ApplyDocumentSettings(settings, DocumentTexts{}, colors);
+        QCOMPARE(settings.BackgroundHex, "010203");
+        QCOMPARE(settings.TextHex, "040506");
+        QCOMPARE(settings.UnvisitedLinkHex, "070809");
+        QCOMPARE(settings.VisitedLinkHex, "0A0B0C");
+        QCOMPARE(settings.ClickedLinkHex, "0D0E0F");
+    }
+
     void applyingEmptyTextsAndDefaultColoursRestoresTheDefaults() {
         DocumentSettings settings = scrambledSettings();
         // An empty PageColors holds the default colours, not zeros, and the hex texts "bad" and ""
@@ -87,6 +131,17 @@
         ApplyDocumentSettings(settings, DocumentTexts{}, PageColors{});
         QVERIFY(settings == DocumentSettings{});
     }
+
+    void applyingOnlyAUrlSetsItAndEmptiesTheOtherTexts() {
+        DocumentSettings settings = scrambledSettings();
+        DocumentTexts texts;
+        texts.MetaUrl = "next.htm";
+        ApplyDocumentSettings(settings, texts, PageColors{});
+        DocumentSettings expected;
+        expected.MetaUrl = "next.htm";
+        QCOMPARE(settings.MetaUrl, "next.htm");
+        QVERIFY(settings == expected);
+    }
 };
 
 PAGESMITH_TEST_APPLESS_MAIN(TestDocumentSettings)
